Print and Print Preview set up a new printer each time and put it back on the default page size. A user who prints on A5 landscape, or on a printer other than the default, has to choose it all again for the next sheet. Export PDF offers no choice of paper either. Print and Print Preview should start from the printer, two-sided mode and page layout last used in the same window, and Export PDF should use that paper size, still in portrait. A cancelled print dialog must change nothing, and a new window starts from the defaults.

Both Print and PrintPreview construct a local QPrinter with QPrinter::HighResolution and pass it to SetUpPrinter, which sets sheet_print::DefaultPageSize() and the document name. The print dialog, or the preview's own controls, can then change that printer. When the command returns, the QPrinter goes out of scope and the user's choices are lost with it. The next command starts again from the default printer and the default page size.

ExportPdf has the same gap in a stricter form. It passes sheet_print::DefaultPageSize() straight to WriteChannelSheetPdf, and that default depends only on the locale: Letter in locales that use US measurements, A4 elsewhere. Someone in an A4 locale who keeps Letter paper can pick Letter in the print dialog, but nothing they do there reaches the PDF.

Take a user in an A4 locale who prints on A5 landscape and then prints again. Under the present lines, the first dialog opens on A4 portrait, the user changes it, and the second dialog opens on A4 portrait again. A PDF exported afterwards is A4, 210 by 297 mm. With the choices kept, the second dialog opens on A5 landscape and the PDF comes out on A5 portrait, 148 by 210 mm.

The main question is where to keep the choices. A member of CPrintCommands would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The settings store would make the choices survive a restart. However, a printer name and margins tied to one machine are questionable things to persist, and a new stored format is more than this need calls for.

The code already suggests a second option: a function-local static, as PrintDialogOverride uses for the runner. That suits a replacement which every instance is meant to share, but not a user's choice. Paper picked in one window would appear in another, and a test that prints on A5 would affect whichever test runs next in the same process. I therefore keep the values as dynamic properties on the window. They disappear when the window is destroyed, need no cleanup code, and can be reached from all three commands through m_window.

I store three things: the page layout, the printer name and the duplex mode. The layout carries paper size, orientation and margins together, so one QPageLayout value in a QVariant covers them. Copies, page range and output file name are left out on purpose, because they describe a single job. Silently repeating a page range of 2 to 2 or five copies would be worse than asking again.

The printer name needs some care when the dialog sends output to a file. In that case the printer's output format is not QPrinter::NativeFormat, and there is no real printer to remember. RememberPrinterChoices therefore records the name and the duplex mode only for native output. The layout is recorded in both cases, so a PDF printed through the dialog still passes on its paper while the earlier printer remains the remembered one.

The order of restoring matters too. Selecting a printer can bring in that printer's own page settings, so RestorePrinterChoices sets the name and duplex mode first and the layout last. It also has to run after SetUpPrinter, since that function sets the default page size and would otherwise overwrite the restored layout. SetUpPrinter keeps its job of providing the starting values, and only its comment needs to say that the remembered choices come on top.

A remembered printer may have been removed from the system in the meantime. I look the name up with QPrinterInfo::printerInfo and skip both the name and the duplex mode when the result is null, so the new QPrinter keeps the printer it was constructed with. The layout is still applied, because the paper choice makes sense on another printer. If that printer refuses the layout, it probably stays on the default page size that SetUpPrinter has just set, which is what happens today.

The moment of saving differs between the two commands. Print saves inside the branch that RunPrintDialog guards, so a cancelled dialog leaves the earlier choices alone. It saves before painting, because the choice counts as made once the dialog is confirmed, whatever the printer does afterwards. A preview has no comparable confirmation: its orientation and page setup controls act on the printer straight away. Its choices are therefore saved when exec() returns, however the preview was closed.

For the PDF, WriteChannelSheetPdf takes only a QPageSize and writes the file in portrait. I pass the size from the remembered layout and fall back to sheet_print::DefaultPageSize() when there is none. Orientation and margins do not carry over, and the writer's interface gives no way to pass them. I think that is acceptable, since paper size is what decides whether the file fits the paper the user has. With nothing printed or previewed yet in the window, the export gets exactly the size it gets now.

m_window is a QPointer, so it can become null, for instance while a modal dialog is running. The helpers take a plain pointer and treat null as having nothing to store or restore. A missing property needs no separate flag: QVariant yields a default-constructed QPageLayout, and its isValid() is false. An absent printer name likewise reads as an empty string, which the restore step skips.

The tests can use the existing SetPrintDialogRunner hook, which the GUI tests already reset in their cleanup. One case should have the runner set A5 landscape and return true, then check that the printer handed to the next Print on the same window already has that layout. A second should make the same change but return false and expect the default page size next time. A third should print in one window and check that a different window still starts from the default.

The PDF deserves a case of its own: after a confirmed A5 landscape print, the exported file's page should measure A5 in portrait. The printer name and duplex mode are harder to pin down, because a build machine may have no printers installed and QPrinter then probably falls back to PDF output. I would check those two by hand on a machine with two printers, including the case where the remembered one has been removed.

@@ -5,6 +5,10 @@
  * preview asks. ExportPdf writes it to a file the user names. Cancelling the options, print or
  * save dialog ends the command with nothing done. The print dialog can be replaced through one
  * static runner that all instances share.
+ *
+ * The printer, the two-sided mode and the page layout last used in a confirmed print dialog or in
+ * the preview are kept with the window. Print and PrintPreview start from them, and ExportPdf takes
+ * their paper size. They are not stored beyond the window's life.
  */
 #include "ui/print_commands.h"
 
@@ -19,13 +23,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kPdfSuffix = "pdf";
+
+// Dynamic properties of the window that hold the printer choices last made in it. They go away with
+// the window, and one window's choices never reach another.
+constexpr const char* kPageLayoutProperty = "printPageLayout";
+constexpr const char* kPrinterNameProperty = "printPrinterName";
+constexpr const char* kDuplexProperty = "printDuplexMode";
 
 // A function-local static, so every instance sees the same runner; while it is empty the real
 // dialog is used.
@@ -44,6 +58,59 @@
     }
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The page layout last used in the window; an invalid one while there is none.
+QPageLayout RememberedPageLayout(const QWidget* window)
+{
+    if (window == nullptr) {
+        return QPageLayout();
+    }
+    return window->property(kPageLayoutProperty).value<QPageLayout>();
+}
+
+// Keeps what the user is likely to want again. Copies, page range and output file belong to the one
+// job and are left out.
+void RememberPrinterChoices(const QPrinter& printer, QWidget* window)
+{
+    if (window == nullptr) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) {
+        window->setProperty(kPageLayoutProperty, QVariant::fromValue(layout));
+    }
+    // Output to a file involves no real printer, so the printer used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        window->setProperty(kPrinterNameProperty, printer.printerName());
+        window->setProperty(kDuplexProperty, static_cast<int>(printer.duplex()));
+    }
+}
+
+// Puts the remembered choices on a new printer; without any the printer stays as it is.
+void RestorePrinterChoices(QPrinter& printer, const QWidget* window)
+{
+    if (window == nullptr) {
+        return;
+    }
+    // The printer comes before the layout, because selecting it can bring its own page settings. One
+    // that the system no longer has is passed over.
+    const QString name = window->property(kPrinterNameProperty).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(window->property(kDuplexProperty).toInt()));
+    }
+    const QPageLayout layout = RememberedPageLayout(window);
+    if (layout.isValid()) {
+        printer.setPageLayout(layout);
+    }
+}
+
+// The paper of the PDF export: the size last used in the window, else the default one.
+QPageSize PdfPageSize(const QWidget* window)
+{
+    const QPageLayout layout = RememberedPageLayout(window);
+    return layout.isValid() ? layout.pageSize() : sheet_print::DefaultPageSize();
 }
 
 } // namespace
@@ -91,8 +158,8 @@
 
 void CPrintCommands::SetUpPrinter(QPrinter& printer, const channel_sheet::SSheet& sheet)
 {
-    // Print and preview start from the same default page size that the PDF export uses; the print
-    // dialog can still change it.
+    // The default page size is the same one that the PDF export falls back to. Print and preview put
+    // the choices remembered for the window on top of it, and their dialogs can still change it.
     printer.setPageSize(sheet_print::DefaultPageSize());
     printer.setDocName(QString::fromStdString(sheet.heading.title));
 }
@@ -105,7 +172,10 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, *sheet);
+    RestorePrinterChoices(printer, m_window);
     if (RunPrintDialog(printer, m_window)) {
+        // Only a confirmed dialog counts as a choice, whatever becomes of the painting.
+        RememberPrinterChoices(printer, m_window);
         // The wait cursor is set only after the modal dialog has closed, for the painting alone.
         CWaitCursor wait;
         sheet_print::PaintChannelSheet(*sheet, printer);
@@ -120,6 +190,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, *sheet);
+    RestorePrinterChoices(printer, m_window);
     QPrintPreviewDialog preview(&printer, m_window);
     preview.setObjectName(QStringLiteral("printPreviewDialog"));
     preview.setWindowTitle(LoadString(ids::kPrintPreviewCaption));
@@ -128,6 +199,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&sheet](QPrinter* device) { sheet_print::PaintChannelSheet(*sheet, *device); });
     preview.exec();
+    // The preview's controls change the printer at once and have no confirmation of their own, so the
+    // state it was closed with is kept.
+    RememberPrinterChoices(printer, m_window);
 }
 
 void CPrintCommands::ExportPdf()
@@ -151,11 +225,13 @@
     if (path.isEmpty()) {
         return;
     }
+    // Only the paper size carries over from printing; the PDF is always portrait.
+    const QPageSize pageSize = PdfPageSize(m_window);
     QString error;
     bool written = false;
     {
         CWaitCursor wait;
-        written = sheet_print::WriteChannelSheetPdf(*sheet, path, sheet_print::DefaultPageSize(), &error);
+        written = sheet_print::WriteChannelSheetPdf(*sheet, path, pageSize, &error);
     }
     if (!written) {
         // The message shows the path with the platform's separators and the writer's own error
